Message boxes and input boxes do not always appear over the program's window. When a caller of MessageBoxPos gives only one coordinate, the box lands at the screen's origin on the other axis, although the comment there promises that the box moves only along the given axis. TextInputBox and NumInputBox have no owner when none of the program's windows is active, so they are not tied to the main window. The coordinate left out should centre the box on its owner, or on the screen when the owner cannot be used, and input boxes should fall back to the main window. Boxes given both coordinates or neither should stay where they are today.

The fault in MessageBoxPos is in the branch for x >= 0 || y >= 0. It starts from box.pos(), overwrites the axes the caller gave and calls box.move. The comment says a negative coordinate keeps Qt's own position on that axis, but at that point the box has only been through adjustSize and has not been shown. Qt places a dialog when it is shown, so pos() on a box that was never shown or moved is still the origin. The explicit move then tells Qt that the program has chosen the position, and Qt no longer centres the box. The axis left out therefore ends up as 0.

Take a main window whose client area is 800x600 with its top left corner at (200,150) on the screen, and a box of 300x120. With x=100 and y=-1 the present lines start from (0,0) and move the box to (100,0), at the very top of the screen and above the window. With the new lines the starting point is the centred one, (200+250, 150+240), which is (450,390). Only x is overwritten, so the box stands at (100,390), which is what "moves the box only sideways" means.

The starting point therefore has to be calculated, because Qt does not yet have one to give. The branch for two negative coordinates already holds the right formula, half the window's size less half the box's size, mapped to the screen. I put that formula into a small function, CentredPosition, and let both branches use it with the same integer divisions, so a box over a usable active window keeps its exact place. The alternative is to show the box first, read the position Qt chose and then move it. That would make the box jump visibly, and it would not fit with exec(), which shows the box and waits in one call.

The one-coordinate branch centres on owner rather than on active, because a box can be asked for while no window of the program is active. In that case owner should be the main window. An owner can also be missing, hidden or minimised, and then its geometry is no useful guide. CentredPosition falls back to the available area of the owner's screen, or of the primary screen when there is no owner. With no owner, an available area of 1920x1080 starting at (0,0), the same 300x120 box, x=-1 and y=50, the present lines give (0,50) and the new ones (810,50). If there is no screen at all, it returns the origin, as today.

The input boxes have the same weakness in another form. TextInputBox and NumInputBox pass QApplication::activeWindow() straight to TInputBoxDialog as the owner. When the user has switched to another program, that call returns null and the dialog gets no owner. Qt then cannot centre it on the main window, and the desktop has no reason to keep it in front of that window. The header describes the main window as the one boxes are centred over when no active window can be used, so both functions should pass FMainWindow in that case. If no main window has been set, FMainWindow is null and they behave as they do now.

I leave several things alone on purpose. The condition for two negative coordinates keeps its checks for a minimised active or main window, and when it fails Qt still does the centring. A given coordinate is used exactly as passed, without clamping to the screen, because the interface says it sets that edge. The input boxes do not need CentredPosition, because an owned dialog that nobody moves is centred on its owner by Qt itself.

One effect deserves a check on a real desktop: an input box owned by a minimised main window may be treated differently by some window managers than one without an owner. I accept this because it matches the documented role of the main window.

A test should show a main window at a known place, ask for a box with only x and then with only y, and read the box's position while it is open. The given axis must match exactly, and the other must match the centred value. Further cases should cover no owner at all, both coordinates given, and the parent of an input box opened while no window is active.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// The position that centres a box of this size on its owner, or on the screen when the owner is
+// missing, hidden or minimised. A box not shown yet has no position of its own to start from.
+QPoint CentredPosition(const QSize& size, const QWidget* owner) {
+    // For example, an 800x600 window and a 300x120 box give the local point (250,240), mapped to
+    // screen coordinates.
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        return owner->mapToGlobal(QPoint(owner->width() / 2 - size.width() / 2, owner->height() / 2 - size.height() / 2));
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);
+    const QRect area = screen->availableGeometry();
+    return area.topLeft() + QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+}
+
 QMessageBox::Icon IconOf(TMsgDlgType type) {
     switch (type) {
     case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -94,17 +107,17 @@
 
     // The size must be final before its width and height are used for centring.
     box.adjustSize();
-    // A negative coordinate keeps Qt's own position on that axis. For example, x=100, y=-1 moves
-    // the box only sideways.
+    // A negative coordinate keeps the box centred on that axis. For example, x=100, y=-1 moves
+    // the box only sideways. Qt places the box only when it is shown, and not at all once it has
+    // been moved, so the centre is worked out here.
     if (x >= 0 || y >= 0) {
-        QPoint at = box.pos();
+        QPoint at = CentredPosition(box.size(), owner);
         if (x >= 0) at.setX(x);
         if (y >= 0) at.setY(y);
         box.move(at);
     } else if (active && !active->isMinimized() && !(FMainWindow && FMainWindow->isMinimized())) {
-        // The box is centred on the active window. For example, an 800x600 window and a 300x120
-        // box give the local point (250,240), mapped to screen coordinates.
-        box.move(active->mapToGlobal(QPoint(active->width() / 2 - box.width() / 2, active->height() / 2 - box.height() / 2)));
+        // The box is centred on the active window.
+        box.move(CentredPosition(box.size(), active));
     }
     // Otherwise Qt centres the box on its owner.
     PlayBeep(type);
@@ -175,7 +188,9 @@
 bool TQtUserInterface::TextInputBox(const std::string& title, const std::string& text, std::string& value,
                                     int maxLength, const TInputBoxValidateEvent& validate) {
     if (!OnUIThread()) return false;
-    TInputBoxDialog box(QApplication::activeWindow(), title, text, QString::fromStdString(value), maxLength,
+    // The box is owned by the active window, or by the main window when none is active.
+    QWidget* active = QApplication::activeWindow();
+    TInputBoxDialog box(active ? active : FMainWindow, title, text, QString::fromStdString(value), maxLength,
                         [&validate](const std::string& t) { return ValidateTextInput(t, validate); }, false);
     if (box.Dialog().exec() != QDialog::Accepted) return false;
     // value is written only on acceptance; cancelling leaves it unchanged.
@@ -186,7 +201,9 @@
 bool TQtUserInterface::NumInputBox(const std::string& title, const std::string& text, int32_t min, int32_t max,
                                    int32_t& value, int maxLength, const TInputBoxValidateEvent& validate) {
     if (!OnUIThread()) return false;
-    TInputBoxDialog box(QApplication::activeWindow(), title, text, QString::number(value), maxLength,
+    // Owned as the text input box is.
+    QWidget* active = QApplication::activeWindow();
+    TInputBoxDialog box(active ? active : FMainWindow, title, text, QString::number(value), maxLength,
                         [&](const std::string& t) { return ValidateNumInput(t, min, max, validate); }, true);
     if (box.Dialog().exec() != QDialog::Accepted) return false;
     // The validator only ever admits digits, and an empty text converts to 0.
